When one of the shared test certificates cannot be made, the test bed hands out the incomplete result and keeps it for the rest of the process. Connect likewise returns a client even when the gateway is not listening. Either way, the test or benchmark fails later, far from the cause. Both cases should raise the program's usual ERQException at once. The message should say which certificate failed and what it lacks, or that the gateway is not listening. A failed certificate should not be kept. Building a test bed whose gateway cannot listen must still succeed, so that IsListening can be asked.

Each of the six certificate functions initialises a function-local static straight from MakeSelfSignedCertificate, MakeCertificateAuthority or MakeSignedCertificate and returns a reference to it. None of them looks at what it got. TTestCertificate has an IsNull that is true when either the certificate or the key is null, so the type itself allows for a making that fails. These functions pass such a value on as if it were good.

The static makes this worse. Once it is initialised, the incomplete pair is the answer for the whole process, and every later call gets the same useless value. The authority has the widest reach, because the two signed certificates and the expired one are all signed by it. If it is null, the visible failure is in one of those three, or later still in a handshake, and the authority is the last thing anyone suspects.

Connect has the same kind of gap. It builds a TVQConnection from BaseAddress(host) without asking whether the gateway listens. The client is created either way, and the trouble appears only when its first request fails in transport. The benchmarks call Connect and keep the client in a local variable, so for them the first sign would be a failed call that looks like a fault of the client under measurement.

For the certificates I want one check that all six functions share, placed between the making and the static. CheckedCertificate takes the fresh pair, throws when IsNull is true and otherwise returns the pair. Because the throw happens inside the initialiser, C++ leaves the static uninitialised, and the next call runs the initialiser again. That gives me the rule that a failure is not kept without any extra state. With several threads asking, one that waits on a failed initialisation simply tries for itself, so the guarantee of a single shared root still holds: no caller ever received the failed one.

The message should tell the two halves apart, since a missing key and a missing certificate point to different steps of the making. MissingPart turns the pair into a short text for the three incomplete cases. The other part of the message is a description of the certificate, because there is both a self-signed and a signed loopback certificate, and the host name alone would not separate them.

As an example, suppose MakeSelfSignedCertificate gives a valid certificate but a null key for the loopback host. Today SelfSignedLoopbackCertificate returns that pair, now and on every later call. With the check it throws an ERQException with the message "The self-signed loopback certificate could not be made: there is a certificate, but no key." If the next attempt succeeds, that result is stored and returned from then on.

The signed certificates need no special case for a broken authority. TestCertificateAuthority() is an argument of MakeSignedCertificate, so it is evaluated before any signing starts. If it throws, the exception leaves SignedLoopbackCertificate with the message about the test root certificate, which is the real cause. The signed certificate's own message appears only when the authority was complete and the signing still gave an incomplete pair.

In Connect I test IsListening() before anything is built. Take a bed whose gateway does not listen, with the host "other.example" and the user "admin". At present the caller gets a TVQConnection that cannot reach anything. Afterwards it gets "The gateway of the test bed is not listening, so admin cannot connect to other.example." I leave the address out of the text, because a base address of a gateway that is not listening would probably carry a meaningless port.

I considered throwing from the constructor instead, which would catch the problem even earlier. However, the class offers IsListening() publicly, and that question only makes sense if a bed can exist without a listening gateway. A test may check it directly after construction, and a throwing constructor would take that away. So the constructor keeps its behaviour, and a comment above it says where the failure is reported. The default server certificate is a different matter: it is made while the constructor's arguments are evaluated, so if it fails, the exception arises before the constructor runs.

For the exception type I choose ERQException over std::runtime_error. It is what the client already raises for a transport failure, it names the module and the operation, and it writes a log entry when it is created. It also derives from std::exception, so a test framework or a plain catch still handles it. The declaration already arrives through the connection header, but I include base/exceptions.h directly because this file now throws the class itself.

Nothing changes for a complete certificate or a listening gateway. The makers receive the same hosts, the same authority and the same expired flag as before, and the functions still return references to statics that last as long as the process. The check does copy the pair once on its way into the static, but that happens only when a certificate is made. The file's opening comment needs a sentence on failures, since it currently says only that certificates are made on first use and shared.

A test should pin down that each of the six functions returns a pair whose IsNull is false and that two calls return the same object. For Connect, it should cover a bed built with an empty TTestCertificate. I expect such a gateway not to listen, though that still has to be checked. In that case construction succeeds, IsListening() is false and Connect throws an ERQException whose message names the user and the host. A failing maker is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -2,9 +2,41 @@
  * Brings up a gateway, its stored-procedure host and clients for them within one process. The
  * constructor starts the gateway's thread and gives it the session's time stamp and key, and
  * Connect builds clients from the same constants, so both sides agree. Certificates are made on
- * first use and then shared for the life of the process.
+ * first use and then shared for the life of the process. One that cannot be made raises
+ * ERQException and is tried again at its next use; Connect raises it when the gateway is not
+ * listening.
  */
 #include "gatewaytestbed.h"
+
+#include "base/exceptions.h"
+
+namespace {
+
+// What an incomplete certificate lacks, for the error message; empty when it is complete.
+QString MissingPart(const TTestCertificate &cert)
+{
+    if (cert.Certificate.isNull() && cert.Key.isNull())
+        return QStringLiteral("there is neither a certificate nor a key");
+    if (cert.Certificate.isNull())
+        return QStringLiteral("there is a key, but no certificate");
+    if (cert.Key.isNull())
+        return QStringLiteral("there is a certificate, but no key");
+    return QString();
+}
+
+// Gives a complete certificate back and raises for any other. Called while a static is being
+// initialised, the exception leaves that static unset, so a failure is never kept.
+TTestCertificate CheckedCertificate(const TTestCertificate &cert, const QString &procName,
+                                    const QString &description)
+{
+    if (cert.IsNull())
+        throw ERQException(QStringLiteral("GatewayTestBed"), procName,
+                           QStringLiteral("The %1 could not be made: %2.")
+                               .arg(description, MissingPart(cert)));
+    return cert;
+}
+
+} // namespace
 
 std::unique_ptr<QCoreApplication> EnsureCoreApplication()
 {
@@ -22,13 +54,17 @@
 
 const TTestCertificate &SelfSignedLoopbackCertificate()
 {
-    static const TTestCertificate cert = MakeSelfSignedCertificate(QStringLiteral("127.0.0.1"));
+    static const TTestCertificate cert = CheckedCertificate(
+        MakeSelfSignedCertificate(QStringLiteral("127.0.0.1")),
+        QStringLiteral("SelfSignedLoopbackCertificate"), QStringLiteral("self-signed loopback certificate"));
     return cert;
 }
 
 const TTestCertificate &SelfSignedOtherHostCertificate()
 {
-    static const TTestCertificate cert = MakeSelfSignedCertificate(QStringLiteral("other.example"));
+    static const TTestCertificate cert = CheckedCertificate(
+        MakeSelfSignedCertificate(QStringLiteral("other.example")),
+        QStringLiteral("SelfSignedOtherHostCertificate"), QStringLiteral("self-signed other-host certificate"));
     return cert;
 }
 
@@ -36,33 +72,40 @@
 {
     // Made once, even with several threads asking, so every certificate signed through this
     // function shares the same root.
-    static const TTestCertificate cert = MakeCertificateAuthority(QStringLiteral("Quor test root"));
+    // When it cannot be made, the certificates signed by it fail with this message, not their own.
+    static const TTestCertificate cert = CheckedCertificate(
+        MakeCertificateAuthority(QStringLiteral("Quor test root")),
+        QStringLiteral("TestCertificateAuthority"), QStringLiteral("test root certificate"));
     return cert;
 }
 
 const TTestCertificate &SignedLoopbackCertificate()
 {
-    static const TTestCertificate cert =
-        MakeSignedCertificate(QStringLiteral("127.0.0.1"), TestCertificateAuthority());
+    static const TTestCertificate cert = CheckedCertificate(
+        MakeSignedCertificate(QStringLiteral("127.0.0.1"), TestCertificateAuthority()),
+        QStringLiteral("SignedLoopbackCertificate"), QStringLiteral("signed loopback certificate"));
     return cert;
 }
 
 const TTestCertificate &SignedOtherHostCertificate()
 {
-    static const TTestCertificate cert =
-        MakeSignedCertificate(QStringLiteral("other.example"), TestCertificateAuthority());
+    static const TTestCertificate cert = CheckedCertificate(
+        MakeSignedCertificate(QStringLiteral("other.example"), TestCertificateAuthority()),
+        QStringLiteral("SignedOtherHostCertificate"), QStringLiteral("signed other-host certificate"));
     return cert;
 }
 
 const TTestCertificate &ExpiredLoopbackCertificate()
 {
-    static const TTestCertificate cert =
-        MakeSignedCertificate(QStringLiteral("127.0.0.1"), TestCertificateAuthority(), true);
+    static const TTestCertificate cert = CheckedCertificate(
+        MakeSignedCertificate(QStringLiteral("127.0.0.1"), TestCertificateAuthority(), true),
+        QStringLiteral("ExpiredLoopbackCertificate"), QStringLiteral("expired loopback certificate"));
     return cert;
 }
 
 // The members are built in the order of their declaration: the application, then the host, then
-// the thread whose gateway keeps a reference to that host.
+// the thread whose gateway keeps a reference to that host. A gateway that cannot listen raises
+// nothing here, so that IsListening can be asked; Connect is what refuses it.
 TGatewayTestBed::TGatewayTestBed(const TTestCertificate &server, const QList<QSslCertificate> &chain)
     : FApp(EnsureCoreApplication()), FHost(std::make_unique<TSpHost>()),
       FThread(std::make_unique<TGatewayThread>(*FHost, server, chain))
@@ -88,6 +131,13 @@
 std::unique_ptr<TVQConnection> TGatewayTestBed::Connect(const TVQClientSettings &settings,
                                                         const QString &host, const QString &user)
 {
+    // Without this check the client would fail only at its first request, with a transport failure
+    // that does not name the cause.
+    if (!IsListening())
+        throw ERQException(QStringLiteral("TGatewayTestBed"), QStringLiteral("Connect"),
+                           QStringLiteral("The gateway of the test bed is not listening, so %1 cannot "
+                                          "connect to %2.")
+                               .arg(user, host));
     // Another host changes only the name in the address, not the port, so a client can dial a name
     // that the certificate does not cover.
     return std::make_unique<TVQConnection>(BaseAddress(host), true, TestBedSessionKey(), TestBedTimeStamp,
